The follow_now benchmark says what the process costs while it follows the running hour, but not how much of that the two open windows would cost anyway. Without a reference, a small figure cannot be put down to following or to Qt itself. Please add an `--idle` option, accepted before or after the number of seconds, that measures the same windows with "Paris" typed and "Maintenant" not pressed, and prints the same tab-separated line. An unknown option starting with `--` should be refused with a message, not read as a duration. Runs without options must behave as they do today.

The header comment promises the cost of following the running hour, but the figures are totals: the CPU time of the whole process, the wake-ups of its main thread and those of all its threads. Two windows that are merely open may also wake now and then, because of Qt, the platform plugin or the window system's connection. A reader who gets a handful of wake-ups per minute therefore cannot tell which of them belong to following.

The missing piece is a reference run: the same process, the same windows, the same typed town and the same settling time, with the single difference that "Maintenant" is not pressed. The present code offers no way to ask for it. The click is unconditional, and the title check after the 35 second wait returns 1 whenever the title lacks "encore", so even a run that somehow skipped the click would be rejected.

I make this a separate run chosen by `--idle`, and I keep the output format. The alternative is to measure an idle span before the click and a following span after it, in one process. That would print two lines where a script probably expects one, and it would double the long wait for every user. It would also let the first span influence the second, for instance through caches it has warmed. Two runs with identical columns can be subtracted by whoever needs the difference, and the header comment will say so.

The focus needs care. A real mouse press on a button normally gives that button the keyboard focus. If I only skip the click, the focus may stay in the "Ville" line edit, where a blinking cursor repaints regularly and wakes the main thread. The reference would then contain a cost that the following run does not have, and the difference would come out too small. So the idle branch calls `now->setFocus(Qt::MouseFocusReason)`, which puts the focus where the press should leave it without activating the button.

The title check has to work in both directions. I read the title once into `following` and fail when `following == options->idle`. Without the option, a title lacking "encore" gives false and false, so the run still stops with the message "not following" and the title, as now. With the option, a title containing "encore" gives true and true, so the run stops and says that the program is following without "Maintenant". That second case matters because a reference taken while the program follows would look valid and be worthless.

Argument reading also has to change. Today only `argv[1]` is looked at, and `std::atoi` turns any text that is not a number into 0, which `std::max` raises to 1. With `follow_now --idle 10`, the present line therefore yields a span of 1 second with "Maintenant" pressed, and the 10 is ignored. With `follow_now 60 --idle`, it yields an ordinary run of 60 seconds, and the option is silently dropped. Under the new code the first command measures 10 idle seconds and the second 60.

The same `std::atoi` behaviour makes a misspelled option dangerous: `--idel 60` would become a 1 second following run that its author takes for a reference. So `optionsFrom` refuses any other argument that begins with two dashes, names it on stderr and returns no options, and `main` then returns 1 before a window is created. I limit the refusal to that prefix. A plain word or a negative number in first position still ends up as 1 second, and further plain arguments after the first are still ignored.

The order of construction stays as it is: the arguments are read after `QApplication app(argc, argv)`. QApplication takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so they do not reach my loop and cannot be refused by mistake. Calling `optionsFrom` earlier would break a run that selects the offscreen platform with two dashes.

The rest is small. The timer takes its duration from `options->seconds`, and the span is still read inside the timer's callback before the quit, so both kinds of run are measured by the same code. The comment above the 35 second wait speaks only of the press's paints, so it has to mention the typed text as well. The wait itself applies equally to the idle run, since the pixmap cache follows any paint and not just the one caused by a click.

This is a benchmark, so I would check it by running it, not with a unit test. A run with no argument should still last 60 seconds and end with a title containing "encore". `--idle 5` and `5 --idle` should both report about 5.0 in the first column with a title that lacks that word, and `--idel` should exit with 1 and print no figures. One thing still has to be confirmed on a real display: that the click does leave the focus on the button, since the comparison relies on it.

@@ -4,6 +4,9 @@
 // process, the wake-ups of its main thread (its voluntary context switches, but the one that ends
 // the span), those of all its threads together, and how many times the title changed, as
 // "seconds<TAB>cpu_ms<TAB>main_wakeups<TAB>all_switches<TAB>title_changes<TAB>title".
+// With "--idle", before or after the number of seconds, "Maintenant" is left unpressed and the
+// figures are those of the two windows by themselves: what following adds is the difference
+// between a run without the option and a run with it.
 #include "city_window.h"
 #include "form1.h"
 #include "orvaline/place_index.h"
@@ -19,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -59,11 +64,39 @@
     return sum;
 }
 
+struct Options {
+    int seconds = 60;
+    bool idle = false; // "Maintenant" left unpressed
+};
+
+// To be called once QApplication has taken its own options out of the arguments. The number of
+// seconds is the first argument that is no option. Nothing if an option is unknown: read as a
+// number, a misspelled "--idle" would give a short run that follows.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0) {
+            options.idle = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "follow_now: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        return 1;
+    }
 
     orvaline::Form1 mainWindow;
     mainWindow.show();
@@ -81,12 +114,20 @@
         return 1;
     }
     ville->setText(QStringLiteral("Paris"));
-    QTest::mouseClick(now, Qt::LeftButton);
-    // The press's own paints and the window system's answers settle first, and so does Qt's pixmap
-    // cache, which looks for pixmaps to drop 30 s after a paint has used it.
+    if (options->idle) {
+        // Where the press would leave the focus: in "Ville", the blinking cursor would count.
+        now->setFocus(Qt::MouseFocusReason);
+    } else {
+        QTest::mouseClick(now, Qt::LeftButton);
+    }
+    // The paints of the typed text and of the press, if any, and the window system's answers
+    // settle first, and so does Qt's pixmap cache, which looks for pixmaps to drop 30 s after a
+    // paint has used it.
     QTest::qWait(35000);
-    if (!mainWindow.windowTitle().contains(QStringLiteral("encore"))) {
-        std::fprintf(stderr, "follow_now: not following (title \"%s\")\n",
+    const bool following = mainWindow.windowTitle().contains(QStringLiteral("encore"));
+    if (following == options->idle) {
+        std::fprintf(stderr, "follow_now: %s (title \"%s\")\n",
+                     following ? "following without \"Maintenant\"" : "not following",
                      qPrintable(mainWindow.windowTitle()));
         return 1;
     }
@@ -102,7 +143,7 @@
     double cpu = 0;
     qint64 spanMs = 0;
     QMap<QString, long long> switchesAfter;
-    QTimer::singleShot(seconds * 1000, Qt::CoarseTimer, &app, [&] {
+    QTimer::singleShot(options->seconds * 1000, Qt::CoarseTimer, &app, [&] {
         spanMs = span.elapsed();
         cpu = cpuMilliseconds() - cpuBefore;
         switchesAfter = switchesByThread();
